A k-means fit with several initialisations keeps the complete result of every Lloyd run until the last one has finished, and only then picks the best. Each result carries labels for every distinct colour, so on an image with many colours the memory grows with the number of initialisations, although most runs have already lost. Runs should be compared while others are still being computed, and a beaten run's memory should be released at that point. The chosen run, the labels, the centres and the outcomes must stay exactly as they are, whatever order the runs finish in.

The fit allocates `std::vector<Run> runs(n_init)`, lets each parallel task store its Lloyd result in `runs[init]`, and walks over the whole vector once all tasks are done. The walk keeps an index `best` and needs two runs at a time, the current best and the one it is looking at. Nevertheless every run stays alive until the function returns, because the vector owns them all.

That matters because a `Run` is not small. It holds `labels` and `step_labels`, both `std::int32_t` per distinct colour, next to the k x 3 centres. An image with 1,000,000 distinct colours therefore needs about 8 MB per run. With 50 initialisations and one thread, the present code ends up holding about 400 MB of labels, and nearly all of it belongs to runs that have already lost or are bound to lose.

The obvious remedy is to compare each run with the best one as soon as it finishes, but doing that in arrival order would be wrong. The selection depends on the order of the initialisations: a tie in inertia keeps the earlier run, and a lower inertia is ignored when `same_clustering` finds the labels equivalent to those of the current best. Because of the second rule the final choice depends on which run was the best at each comparison, so a different order can give a different result. The fit is meant to reproduce the library's answer, so it must not depend on thread timing.

I therefore put the selection into a small class, `RunSelection`, that accepts runs in any order but compares them strictly by initialisation index. `offer` stores the incoming run in its slot, marks it as offered, and then works through the slots from `next_` for as long as they are filled. A run whose predecessors are still being computed simply waits. The condition in `beats_best` is the one the present loop uses, with the same strict comparison and the same argument order for `same_clustering`.

An example shows the ordering. Take three initialisations with inertias 12.0, 10.0 and 10.0 and different clusterings, finishing in the order 2, 0, 1. The present loop starts with run 0, replaces it with run 1 because 10.0 is less than 12.0, and keeps run 1 because 10.0 is not less than 10.0. In the new code run 2 arrives first and waits, run 0 becomes the best, and when run 1 arrives it replaces run 0. Run 2 is then compared in the same call and loses the tie. Both versions choose run 1, whereas a comparison in arrival order would have kept run 2.

For the memory example, with `problem.threads` at 1 the runs finish in order, so each is compared immediately. At any moment there is the best run plus the one being computed or compared, which is about 16 MB of labels instead of 400 MB. With more threads each active run needs its own labels as well, and if an early run is slow the later ones pile up behind it. In the worst case, when run 0 finishes last, the new code holds as much as the present code does. I accept that, because a hard limit would mean making threads wait for slower runs.

The freeing relies on ownership. `offer` moves the slot into a local `candidate`, so a losing run is destroyed at the end of its pass through the loop. A winning run is moved into `best_`, which replaces the vectors of the previous best. Leaving the loser in its slot would keep its labels alive until the selection itself goes away, which is the problem I am trying to remove.

Concurrency needs some care now that tasks share state beyond the atomic flag. `offer` holds a mutex for its whole body, including the call to `same_clustering`. That call probably takes time linear in the number of colours, which should be short compared with a Lloyd run, so I see no need for a finer scheme. `take_best` does not lock, because it is called after `parallel_tasks` has joined its threads.

Exceptions deserve a thought too. If `same_clustering` throws, for instance because an allocation fails, the lock is released and `parallel_tasks` rethrows the exception in the calling thread. Another task may still call `offer` before the loop stops, however. I advance `next_` before the comparison, so such a call never returns to a slot whose run has already been moved out.

The empty cluster case keeps its behaviour. A task whose run has `emptied` set raises the flag and returns without offering the run, and the check after the loop still ends the fit with `Outcome::empty_cluster`. Runs behind the missing one may then wait in the selection forever, but the selection is discarded together with the fit. Past that check no run was emptied and no task was skipped, so every initialisation has been offered and `take_best` returns the final choice.

After that `chosen` becomes a local `Run` instead of a reference into the vector. `exact_final_step` takes a `Run&`, so it works on the local object just as before. The native clustering code that calls `fit` gets the same `Fit` back and needs no change, since nothing in the public header moves.

Tests can go through `fit`, because the class is local to this file. The useful check is that one problem with several initialisations gives identical labels and centres with `threads` at 1 and at 8, preferably with draws that make some initialisations reach the same clustering. A single initialisation is worth covering as well, since the first run must be accepted without any comparison. So is a problem that empties a cluster, which should still report `empty_cluster` and leave the labels unwritten.

@@ -1,17 +1,20 @@
 /*
  * Runs a weighted k-means on distinct colours. The pixels are reduced to centred distinct colours,
  * each initialisation is seeded by k-means++ from the caller's draws, and the Lloyd runs are
- * carried out in parallel. The best run then gets a final centre step summed over the pixels in
- * the library's thread ranges, and its colour labels are spread back to every pixel. Conditions
- * that are not replayed end early with an outcome other than fitted, leaving problem.labels
- * unwritten.
+ * carried out in parallel. Finished runs are compared in initialisation order while others may
+ * still be going, and a beaten run is freed there. The best run then gets a final centre step
+ * summed over the pixels in the library's thread ranges, and its colour labels are spread back to
+ * every pixel. Conditions that are not replayed end early with an outcome other than fitted,
+ * leaving problem.labels unwritten.
  */
 #include "kernels/kmeans.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "kernels/kmeans_colors.hpp"
 #include "kernels/kmeans_lloyd.hpp"
@@ -19,6 +22,54 @@
 #include "kernels/parallel_for.hpp"
 
 namespace chromalens::kernels::kmeans {
+
+namespace {
+
+// Picks the best Lloyd run while runs are still coming in. They may be offered from several
+// threads and in any order, but are compared strictly in initialisation order, because the choice
+// depends on it. A run waits here only until every earlier one has been offered, and is freed as
+// soon as it loses.
+class RunSelection {
+public:
+    RunSelection(std::size_t n_init, int n_clusters)
+        : n_clusters_(n_clusters), waiting_(n_init), offered_(n_init, false) {}
+
+    // Takes over the run of initialisation `init`, then compares every run whose turn has come.
+    void offer(std::size_t init, Run run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[init] = std::move(run);
+        offered_[init] = true;
+        while (next_ < waiting_.size() && offered_[next_]) {
+            // Advanced before the comparison, so that a slot is never visited twice even if the
+            // comparison throws.
+            const std::size_t turn = next_++;
+            const bool first = turn == 0;
+            // A local, so that a losing run is freed at the end of this pass.
+            Run candidate = std::move(waiting_[turn]);
+            if (first || beats_best(candidate)) best_ = std::move(candidate);
+        }
+    }
+
+    // The best run; to be called once, after every initialisation has been offered.
+    Run take_best() { return std::move(best_); }
+
+private:
+    // A later run replaces the best one only when its inertia is lower and its clustering differs.
+    // Ties keep the earlier run, and a lower inertia is ignored when same_clustering finds the
+    // labels consistent with the current best under a relabelling.
+    bool beats_best(const Run& candidate) const {
+        return candidate.inertia < best_.inertia && !same_clustering(candidate.labels, best_.labels, n_clusters_);
+    }
+
+    int n_clusters_;
+    std::vector<Run> waiting_;   // per initialisation, filled between its offer and its turn
+    std::vector<bool> offered_;  // per initialisation
+    std::size_t next_ = 0;       // the first initialisation not compared yet
+    Run best_;
+    std::mutex mutex_;
+};
+
+}  // namespace
 
 // For example k = 8 gives 2 + int(2.079...) = 4 candidates, and k = 1 gives 2.
 int local_trials(int n_clusters) { return 2 + static_cast<int>(std::log(static_cast<double>(n_clusters))); }
@@ -56,29 +107,27 @@
                      first_pixels, problem.trial_draws, problem.threads);
 
     const LloydRounding rounding{problem.roundings.lloyd, problem.roundings.norm};
-    std::vector<Run> runs(n_init);
+    RunSelection selection(n_init, k);
     std::atomic<bool> emptied{false};
     // Once any run empties a cluster the whole fit is abandoned, so tasks that start after the
     // flag is set skip their work.
     parallel_tasks(n_init, [&](std::size_t init) {
         if (emptied.load(std::memory_order_relaxed)) return;
-        runs[init] = lloyd(colors, rounding, seeds[init], problem.max_iter, tol);
-        if (runs[init].emptied) emptied = true;
+        Run run = lloyd(colors, rounding, seeds[init], problem.max_iter, tol);
+        // An emptied run already settles the outcome, so it takes no part in the selection.
+        if (run.emptied) {
+            emptied = true;
+            return;
+        }
+        selection.offer(init, std::move(run));
     }, problem.threads);
     if (emptied) {
         result.outcome = Outcome::empty_cluster;
         return result;
     }
 
-    // A later run replaces the best one only when its inertia is lower and
-    // its clustering differs.
-    std::size_t best = 0;
-    // Ties keep the earlier run, and a lower inertia is ignored when same_clustering finds the
-    // labels consistent with the current best under a relabelling.
-    for (std::size_t init = 1; init < n_init; ++init)
-        if (runs[init].inertia < runs[best].inertia && !same_clustering(runs[init].labels, runs[best].labels, k))
-            best = init;
-    Run& chosen = runs[best];
+    // No run emptied a cluster, so every initialisation has been offered and compared by now.
+    Run chosen = selection.take_best();
     exact_final_step(colors, rounding, chosen, problem.library_threads, problem.threads);
 
     // Any cluster left without a colour after the final step means fewer clusters than asked.
